ExpectResultOrCode promises a result within the limits or a known code for the first and the last image, and it promises not to decode images of more than most_pixels. Both promises hold only for the first image. A last image with its own, larger description is decoded anyway, and whatever size it comes out at is accepted. When the first image is too large, the last one is skipped altogether. Please make the damage checks hold both images to their own descriptions and to the pixel bound, and check the undamaged data the same way. No existing check may become weaker.

ExpectResultOrCode reads the facts of some possibly damaged data and then decodes two images, the first one and the one whose index is facts.image_count. All its knowledge of sizes comes from one place, the reference description, which points into facts and therefore describes the first image. The limit checks, the most_pixels test and the size comparison all use that single description.

That is only right for formats whose images share one description. ImageCodec has a describe function that describes the image of a given index as read_facts does the first, and a null describe means that all images of a source have one description. A codec that supplies describe can therefore have a last image of quite another size, and the present code never asks for that size.

The first consequence is that the pixel bound does not hold. Take most_pixels as 1000, a first image of 10 by 10 and a last image described as 10000 by 10000. The present test compares 100 with 1000, finds nothing to skip, and goes on to decode both indices, so the second decode may work through 100,000,000 pixels. The damage tests pass a bound of their own precisely to avoid that. Under the new lines the last image gets its own comparison, 100,000,000 against 1000, and is not decoded.

The second consequence is the reverse case. If the first image is 10000 by 10000 and the last one 10 by 10, the present code returns from the whole function at the first image, so the small last image is never decoded, although it is well below the bound. With the decision made per image, a continue passes over the large one and the loop still reaches the small one.

The third consequence is a check that is simply absent. After a successful decode, the condition `code != noErr || index > 1` leaves the iteration for any later image. If describe says 40 by 30 and decode delivers 30 by 40 for image 2, the helper is satisfied. It would equally accept an image beyond kMaximumDimension. With the new lines the width comparison fails in the first case, and the limit check on the decoded image fails in the second.

The direct remedy is to move the description into the loop. Each pass starts from a copy of facts.description together with the code that read_facts returned. DescribeImage keeps both for the first image and for codecs without describe. For a later image of a codec that has describe, it resets the description and returns that function's own code. The reset matters, because otherwise values left over from the first image could hide a field that describe forgets to fill in.

I considered keeping the early part as it is and adding a second block only for the last image. That would repeat the limit checks, the quality check and the size comparison, and the two copies could drift apart just as the handling of the two images already has. Moving the checks on a description into ExpectSoundDescription states them once, including the exception for kQuickTimeImageCodec, whose files state the quality themselves. The dimension test becomes IsWithinLimits, because it now applies to decoded pixels as well as to descriptions.

One asymmetry should stay. For the first image, a successful decode while read_facts failed is an error today, and it remains one. For a later image the present code makes no such demand, and I do not want to introduce it: damage may spoil the facts after the images have been counted, while a later image probably still decodes in some formats. In that case the size cannot be compared with a description, but the decoded image must still lie within the limits. That follows from the contract of decode, which checks dimensions against the limits before memory is taken.

The codes need the same care. A code from describe must be one of those that IsKnown accepts, just like the codes from read_facts and decode. I leave that set alone, since widening it would weaken the damage checks. A file with a single image still has index 1 decoded twice, as now, and I keep that because removing the repetition would drop a check that exists, even if it is a modest one.

Because both images now run through the same statements, a failure message alone would no longer show which image it concerns. A SCOPED_TRACE with the index settles that, in the manner that ExpectSamplesAreRead already uses for its samples. The limit checks also print the dimensions they reject, which helps when the input is a flipped bit somewhere in a header.

ExpectDamageIsSurvived cuts its data at sizes strictly below whole.size() and then flips bits, so the intact data never reaches ExpectResultOrCode from there. A wrong description of the last image might then show up only if some damaged copy happens to decode that far. Passing the whole data first makes such a disagreement fail without any damage. It costs a single additional call, and neither the cut positions nor the seeded flips change. The comment at the top of the file has to say that the file itself goes through as well.

What the checks should pin down is therefore this: each of the two images has a known description code, a description within the limits, no decode above most_pixels, and pixels of the described size whenever both steps succeed. For a codec without describe, the real additions are that the undamaged data goes through as well, that the last image's decoded size is held to the limits, and that it is compared with the shared description, which is exactly what a null describe promises. The signatures stay the same, so the damage tests and the other callers need no change.

@@ -3,8 +3,9 @@
  * in memory, and compare its pixels with ImageMagick's own decoding, channel by channel. Most
  * helpers check codec return codes with gtest expectations inside them, so calling one can fail
  * the test that calls it. ExpectSamplesAreRead runs the whole path: it makes a file, sniffs it,
- * reads facts, decodes, and compares. It then passes cut and bit-flipped copies through
- * ExpectDamageIsSurvived to ExpectResultOrCode.
+ * reads facts, decodes, and compares. It then passes the file, and cut and bit-flipped copies of
+ * it, through ExpectDamageIsSurvived to ExpectResultOrCode, which holds the first and the last
+ * image of each to their own descriptions.
  */
 #include "tests/quicktime/codecs/codec_checks.h"
 
@@ -30,6 +31,31 @@
 // The only codes a codec may return for any input; any other code fails the damage checks.
 bool IsKnown(ComponentResult code) {
     return code == noErr || code == codecBadDataErr || code == codecSizeErr || code == paramErr;
+}
+
+// Whether both sides have at least one pixel and no more than the codecs' limit.
+bool IsWithinLimits(int width, int height) {
+    constexpr int kMost{qt::kMaximumDimension};
+    return width > 0 && width <= kMost && height > 0 && height <= kMost;
+}
+
+// Checks a description that a codec gave with noErr, be it from read_facts or from describe.
+void ExpectSoundDescription(const qt::ImageCodec& codec, const ImageDescription& description) {
+    EXPECT_TRUE(IsWithinLimits(description.width, description.height))
+        << description.width << " x " << description.height;
+    EXPECT_TRUE((description.spatialQuality >= 0 && description.spatialQuality <= 1024) ||
+                &codec == &qt::kQuickTimeImageCodec) // whose files state it
+        << description.spatialQuality;
+}
+
+// Expects in description what read_facts gave, and in facts_code its code. Both hold for the first
+// image, and for every image of a codec without describe. Any other image is described anew, from an
+// empty description, so that nothing of the first image is taken for its own.
+ComponentResult DescribeImage(const qt::ImageCodec& codec, qt::DataSource& source, std::uint32_t index,
+                              ComponentResult facts_code, ImageDescription& description) {
+    if (index <= 1 || codec.describe == nullptr) return facts_code;
+    description = ImageDescription{};
+    return codec.describe(source, index, description);
 }
 
 } // namespace
@@ -209,6 +235,9 @@
 }
 
 void ExpectDamageIsSurvived(const qt::ImageCodec& codec, const Bytes& whole, int flips) {
+    // The undamaged data goes first: a last image that differs from its description fails here, even
+    // if no damaged copy can be decoded that far.
+    ExpectResultOrCode(codec, whole);
     // Cuts at least every 10 bytes, or every size/400 bytes for larger files, so there are at most
     // about 400 cuts; a 100000-byte file is cut every 250 bytes.
     const std::size_t step = std::max<std::size_t>(10, whole.size() / 400);
@@ -233,29 +262,31 @@
     // read_metadata may be absent; if it is present, its code must be a known one.
     EXPECT_TRUE(codec.read_metadata == nullptr || IsKnown(codec.read_metadata(*source, items)));
     qt::ImageFacts facts;
-    // A reference, so it shows what read_facts writes into facts.
-    const ImageDescription& description = facts.description;
-    const ComponentResult described = codec.read_facts(*source, facts);
-    ASSERT_TRUE(IsKnown(described)) << described;
-    if (described == noErr) {
-        EXPECT_TRUE(description.width > 0 && description.width <= int{qt::kMaximumDimension});
-        EXPECT_TRUE(description.height > 0 && description.height <= int{qt::kMaximumDimension});
-        EXPECT_TRUE((description.spatialQuality >= 0 && description.spatialQuality <= 1024) ||
-                    &codec == &qt::kQuickTimeImageCodec); // whose files state it
-        // Images described as larger than most_pixels are not decoded, which bounds the time each
-        // case takes.
-        if (description.width * description.height > most_pixels) return;
-    }
+    const ComponentResult facts_code = codec.read_facts(*source, facts);
+    ASSERT_TRUE(IsKnown(facts_code)) << facts_code;
     // Decodes the first image and the last one that facts counted. With a single image, index 1 is
     // decoded twice.
     for (const std::uint32_t index : {1U, facts.image_count}) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        ImageDescription description = facts.description;
+        const ComponentResult described = DescribeImage(codec, *source, index, facts_code, description);
+        ASSERT_TRUE(IsKnown(described)) << described;
+        if (described == noErr) {
+            ExpectSoundDescription(codec, description);
+            // An image described as larger than most_pixels is not decoded, which bounds the time
+            // each case takes. The other image may still be small enough.
+            if (description.width * description.height > most_pixels) continue;
+        }
         qt::PixelImage image;
         const ComponentResult code = codec.decode(*source, index, image);
         ASSERT_TRUE(IsKnown(code)) << code;
-        // Only a successful decode of the first image is checked further. It may only succeed if
-        // the facts did, and it must have the described size.
-        if (code != noErr || index > 1) continue;
-        ASSERT_EQ(described, noErr);
+        if (code != noErr) continue;
+        EXPECT_TRUE(IsWithinLimits(image.width(), image.height()))
+            << image.width() << " x " << image.height();
+        // Decoding the first image may only succeed if the facts did. A later image may outlive
+        // facts that are damaged; without a description there is no size to compare.
+        ASSERT_TRUE(described == noErr || index > 1) << described;
+        if (described != noErr) continue;
         ASSERT_EQ(image.width(), description.width);
         ASSERT_EQ(image.height(), description.height);
     }
